When a component's contact listener ends the contact it is being told about, for example by disabling the other collider, the remaining components of the same object still receive the enter or stay, although the exits have already gone out. They are left believing in a contact that is over. A listener should be able to end a contact without later components on its object hearing that stale enter or stay.

In `notify`, the loop goes through the components of `self`'s object and, before each call, checks only that `selfRef` and `otherRef` are still alive. Being alive is not the same as still being in contact. A listener can disable a collider or deactivate its object. The collider then leaves the physics world and its contacts end at once with exit notifications, but both colliders still exist, so both refs stay valid. The loop therefore carries on and delivers an enter or stay for a contact that is already over.

Take a player object with a health component followed by a sound component, touching a pickup. The health component's `onContactEnter` deactivates the pickup. Within that call the sound component hears `onContactExit`, and when the call returns, the present loop gives it `onContactEnter`. It ends on an enter that no exit will follow. With the new check, the player collider's partner list goes from one entry to zero during the first call. `holds()` notices the new length, does not find the pickup and returns false, so the loop stops and the sound component hears only the exit. An exit without an enter before it is harmless for most listeners, while an enter without a later exit leaves their state wrong.

`notify` is static, so it cannot look the pair up in the table without a changed declaration. The collider's own `triggerPartners_` holds the same fact, because the two are kept in step when a contact ends. Searching that list before every call would be wasteful, though: a trigger in a crowd has many partners, and stays are sent on every step. `PartnerWatch` therefore remembers the length of the list and searches only when the length has changed. This relies on partners being added only while pairs are being discovered, before any listener runs, so during notifications the list can only shrink and an equal length means an unchanged list.

A listener may also end some other contact of the same collider. If the list goes from three partners to two and `other` is still among them, the search finds it, the new length is remembered and the remaining components hear the event as they do now. Exits have to skip the check, because their pair is already gone by the time they are sent and every component still needs to hear them. The liveness check stays first, since the watch holds a reference to a list inside `self` and must not read it once `self` is destroyed.

A test should put two recording components on one object and let the first disable the other collider in `onContactEnter`. The second should then record one exit and no enter. The same arrangement with `onContactStay` should show no stay after the exit. A third case, where the first listener ends a different contact of the same collider, should confirm that the second component still hears the original enter.

@@ -11,6 +11,33 @@
 #include "platform/physics/detail/ShapeTests.h"
 
 namespace minicade {
+
+namespace {
+
+// Whether a collider's list of partners still holds `other` while listeners run. Partners are
+// added only before the notifications, so a list of the same length is the same list: it is
+// searched only after a listener ended some contact of the collider, not before every call.
+class PartnerWatch {
+public:
+    PartnerWatch(const std::vector<Collider*>& partners, const Collider& other)
+        : partners_(partners), other_(&other), size_(partners.size()) {}
+
+    bool holds() {
+        if (held_ && partners_.size() != size_) {
+            size_ = partners_.size();
+            held_ = std::find(partners_.begin(), partners_.end(), other_) != partners_.end();
+        }
+        return held_;
+    }
+
+private:
+    const std::vector<Collider*>& partners_;
+    const Collider* other_;
+    size_t size_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 TriggerContacts::Key TriggerContacts::keyOf(const Collider& a, const Collider& b) {
     auto lo = static_cast<uint32_t>(std::min(a.instanceId(), b.instanceId()));
@@ -182,8 +209,12 @@
 void TriggerContacts::notify(Collider& self, Collider& other, Kind kind) {
     Ref<Collider> selfRef(self), otherRef(other);
     GameObject& object = self.gameObject();
+    PartnerWatch contact(self.triggerPartners_, other);
     for (size_t i = 0; i < object.components().size(); ++i) {
         if (!selfRef || !otherRef) return;
+        // A component before this one may have ended the contact: the exit was heard already, and
+        // an enter or stay after it would be stale. Exits themselves go to every component.
+        if (kind != Kind::Exit && !contact.holds()) return;
         Component& c = *object.components()[i];
         switch (kind) {
             case Kind::Enter: c.onContactEnter(other); break;
